SettingPanel::pictures() tells the screens that hold a panel which pictures to prefetch, and its header promises the pictures init() loads, in that order, for the sound switches as they are now. The panel tests check the pictures on the buttons but do not hold the list to that promise. If the two drift apart, a screen prefetches the wrong picture or leaves one to load late, and the tests stay green. Please cover the list: it should follow both sound switches, leave out no picture the panel loads, and keep the loading order.

SettingPanel declares two things that have to agree: init(), which builds the buttons, and the static pictures(), which names the pictures init() loads so that the screens holding a panel can prefetch them with their own. The agreement is stated only in a header comment. In the test that creates a panel for each combination of sound_flag and sound_flag_bg, the present checks compare pictureOf and pressedPictureOf with the expected names. They look at the finished buttons, so they say nothing about the list.

That matters because a wrong list does not break the panel. The buttons still show the right pictures, since a picture that was not prefetched is probably just loaded when the button is made. The cost is a later load or a wasted one, which is easy to overlook on screen. A test is therefore the natural place to catch it.

Take the case where the voice is off and the music is on. Today the checks expect vocal_off_button.png and sound_on_button.png on the two items, and they pass even if pictures() still names vocal_on_button.png. With the new checks, the list must contain vocal_off_button.png and must not contain vocal_on_button.png, so such a list fails at once. The same pair of checks exists for the music pictures, which gives four expectations for each of the flag combinations in that loop. Checking for absence as well as presence is deliberate: a list that always named both pictures would satisfy a presence check while prefetching pictures that are not needed.

Completeness needs a different approach. I could write out the expected names again and compare, but that makes a third copy to maintain, and it would not notice a picture that init() starts to load and nobody adds to either list. Instead I let the panel decide. I fill a temporary folder with just the files pictures() names, make it the asset root, empty the texture cache and create a panel. If the panel asks for anything else, the trace gains a missing event, and the count of events starting with that word is no longer 0. For example, a list without share_button.png leaves that file out of the folder, so building the share button traces it as missing.

I run this once with both switches on and once with both off, because the sound pictures differ between the two. The folder, the asset root and the cache have to be renewed in each round; otherwise a texture from the first round could hide a missing file in the second. The trace is cleared just before the panel is created, so only its own loading is counted. Calls to the Java side that find no method end in the word missing rather than start with it, so the prefix does not match them.

For the order, an empty asset folder is useful: each picture the panel asks for leaves a trace line, and those lines come in the order of loading. I walk through the list and search for each name's event from the position of the previous one. The search may land on the same position again, so the check does not depend on whether a picture used for both the normal and the pressed state is listed or traced once or twice. If two names were swapped in the list, the search for the second would begin after its event and return -1. I also require a non-empty list there, since an empty one would otherwise pass the loop without checking anything.

I do not assert the number of names. The header promises content and order, not a count, and a fixed number would have to change with each new button without making the test stricter about drift.

The rest is small. A helper that asks pictures() anew at each call keeps the flag checks short and makes sure the current switches are read. It uses std::find, so the file needs the algorithm header, and I include string and vector for the types the helper names. The comment at the top of the file lists what is covered, so it should mention the prefetch list. The panel itself stays as it is.

@@ -1,8 +1,12 @@
 // The setting panel inside a level: building, the gear's row, the busy guard, the sound
-// buttons, level changes, the services the levels call, and a panel without a level.
-
+// buttons, level changes, the services the levels call, a panel without a level, and the
+// list of pictures to prefetch.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/texture/texture.h"
@@ -14,6 +18,12 @@
 namespace {
 
 AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+// Whether the panel's prefetch list, asked for now, names `picture`.
+bool listedForPrefetch(const std::string& picture) {
+  const std::vector<std::string> names = SettingPanel::pictures();
+  return std::find(names.begin(), names.end(), picture) != names.end();
+}
 
 TEST_F(PanelTest, BuildsTheSevenButtonsClosedAndStacked) {
   Menu_Open_Close = 2;  // left over from an earlier level
@@ -80,6 +90,11 @@
     EXPECT_EQ(pressedPictureOf(p->vocalItem), c.vocalPicture);
     EXPECT_EQ(pictureOf(p->soundItem), c.soundPicture);
     EXPECT_EQ(pressedPictureOf(p->soundItem), c.soundPicture);
+    // The prefetch list names the picture of each switch as it stands, not the other one.
+    EXPECT_EQ(listedForPrefetch("vocal_on_button.png"), c.voice);
+    EXPECT_EQ(listedForPrefetch("vocal_off_button.png"), !c.voice);
+    EXPECT_EQ(listedForPrefetch("sound_on_button.png"), c.music);
+    EXPECT_EQ(listedForPrefetch("sound_off_button.png"), !c.music);
   }
 }
 
@@ -577,4 +592,40 @@
   EXPECT_EQ(p->settingItem->getOpacity(), 150);
 }
 
+// With only the listed pictures in the asset folder, the panel finds all it loads.
+TEST_F(PanelTest, PrefetchListNamesEveryPictureThePanelLoads) {
+  RunningView = 2;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    sound_flag = sound_flag_bg = on;
+    vexel::test::TempDir folder;
+    for (const std::string& name : SettingPanel::pictures())
+      ASSERT_TRUE(screentest::writePicture(folder.file(name), 64, 64)) << name;
+    FileUtils::instance().setAssetRoot(folder.path());
+    TextureCache::instance().removeAllTextures();
+    h().clearTrace();
+    RefPtr<SettingPanel> p(SettingPanel::create());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(countPrefix("missing "), 0);
+  }
+}
+
+// With an empty asset folder, the trace shows the order in which the panel asks for them.
+TEST_F(PanelTest, PrefetchListIsInLoadingOrder) {
+  vexel::test::TempDir empty;
+  FileUtils::instance().setAssetRoot(empty.path());
+  TextureCache::instance().removeAllTextures();
+  RunningView = 2;
+  const std::vector<std::string> names = SettingPanel::pictures();
+  ASSERT_FALSE(names.empty());
+  h().clearTrace();
+  RefPtr<SettingPanel> p(SettingPanel::create());
+  ASSERT_TRUE(p);
+  int at = 0;
+  for (const std::string& name : names) {
+    at = indexOf("missing \"" + name + "\"", at);
+    ASSERT_GE(at, 0) << name;
+  }
+}
+
 }  // namespace
